While the recursive search is inside a subfolder, `SearchFolderTree` still holds the complete listing of every folder above it, file names included, although the files there are already dealt with. It also overwrites `Folder` in the caller's `FileSearch`, so a search with subfolders ends with some subfolder where the requested start folder was. Rework the traversal so that the listing of one folder is released before the next folder is listed, and leave `Folder` as the caller set it. The files found, their order, the treatment of links and the skipping of hidden folders must stay the same.

`SearchFolderTree` calls itself once per subfolder. It takes its input from `search.Folder`, lists that folder, passes the listing to `AddMatchingFiles`, and then walks the same listing again to find subfolders. Before each recursive call it writes the subfolder's path into `search.Folder`, because that member is the only way to tell the next call where to look.

This has two consequences. The first is that `entries` is a local variable that the loop is still iterating over when the recursive call happens, so the listing of each ancestor stays in memory until everything below it is done. A folder with thousands of tracks and one subfolder keeps thousands of `FolderEntry` names alive for the sake of that one subfolder. The second is that `search.Folder` serves both as the caller's request and as a scratch argument, so the request is lost as soon as the first subfolder is entered.

I want to replace the recursion with a loop over a vector of pending folder paths, used as a stack. `SearchFolderTree` starts the vector with `search.Folder`, takes the last path, searches that one folder, and repeats until the vector is empty. The work for a single folder moves into a helper, `SearchFolder`, and the listing is local to that helper. It is therefore destroyed when the helper returns, which is before the next folder is listed. The paths live in the vector, so nothing needs to write to `search.Folder` any more.

A smaller change would be to keep the recursion and pass the path as a parameter, or to save and restore `search.Folder` around each call. Either would preserve the caller's value, but the listings would still pile up with depth. Copying the subfolder names out before recursing would release the listings but would keep one stack frame per level, and the code would be no simpler than the loop. `std::filesystem::recursive_directory_iterator` is not a fit either, because the search depends on the name order of `ListFolder` and on the identity it reports.

The order of the results is the main thing to protect. Today a folder's own files come first, then the first subfolder with everything below it, then the second. A stack gives the same order only if the subfolders are pushed in reverse, so that the first one in the listing ends up last in the vector and is taken next. `AddPendingSubfolders` therefore walks the entries from `rbegin()` to `rend()`. Treating the vector as a queue would be wrong, since it would visit all folders of one level before going deeper.

As an example, let `/music` hold `song.mp3` and the folders `Alto` and `Bass`. `Alto` holds `one.mp3` and a folder `Live` with `two.mp3`, and `Bass` holds `three.mp3`. The present code finds `/music/song.mp3`, `/music/Alto/one.mp3`, `/music/Alto/Live/two.mp3` and `/music/Bass/three.mp3`, in that order. While it is in `Live`, three listings are in memory, and at the end `search.Folder` is `/music/Bass`.

With the loop, searching `/music` leaves `/music/Bass` and `/music/Alto` pending, with `Alto` last. `Alto` is taken and adds `/music/Alto/Live` on top, so `Live` comes before `Bass` and the four files appear in the same order. While `Live` is being searched, only its own listing exists, and the vector holds the single path `/music/Bass`. At the end `search.Folder` is still `/music`.

The link check has to stay at the moment a folder is actually searched. The identity comes from `ListFolder`, so it is not known when a subfolder is merely pending, and `SearchFolder` inserts it into `VisitedFolders` right after listing, as the present code does. If `Alto` also contains a link `Up` that leads back to `/music`, the path `/music/Alto/Up` becomes pending, is listed once, turns out to have a known identity, and is dropped without adding files. When two paths lead to the same folder, the one that comes first in traversal order still supplies the file paths, because the traversal order does not change.

The other conditions carry over directly. A folder that cannot be listed is skipped, and the remaining pending folders are still searched. Without `Recurse` nothing is ever added to the vector, so the loop runs exactly once. The test for a subfolder worth entering, which is a non-empty name up to the first NUL that does not start with `kHiddenFolderMark`, moves unchanged into `IsSearchedSubfolder`. I can build the subfolder path with `JoinPath`, since `dir` already ends with a separator and `JoinPath` then adds none.

There is one cost to accept. A pending subfolder is stored as a full path, whereas the listing held only its name, so a folder with a great many direct subfolders takes somewhat more text per subfolder than before. In a music collection the file names are probably the larger share, and those are now released at once. `FindMp3Files` is declared with the same parameters and its callers need no adjustment. Only code that calls `SearchFolderTree` directly and reads `Folder` afterwards can notice the difference.

A test should pin down the order on a tree like the one above, with a nested folder before a sibling, because forgetting the reversal would still give the right count. A second test should call `SearchFolderTree` directly with `Recurse` set and expect `Folder` to equal the starting value afterwards. A link back up the tree is worth a case too, to confirm that the loop ends and that each file is taken once.

@@ -22,6 +22,13 @@
         return false;
     }
     return EndsWithIgnoringCase(name, ending);
+}
+
+// True when a search that recurses goes into the listed entry: a folder that has a
+// name and does not count as hidden.
+bool IsSearchedSubfolder(const FolderEntry& entry) {
+    const std::string_view name = TrimAtNul(entry.Name);
+    return entry.IsFolder && !name.empty() && name.front() != kHiddenFolderMark;
 }
 
 // True when the name matches the search's pattern, or with all formats one of
@@ -52,6 +59,34 @@
     }
 }
 
+// Adds the listed subfolders to the pending folders, of which the last is searched
+// next: in reverse, so that they are searched in the order of the listing.
+void AddPendingSubfolders(std::vector<std::string>& pending, const std::string& dir,
+                          const std::vector<FolderEntry>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (IsSearchedSubfolder(*entry)) {
+            pending.push_back(JoinPath(dir, TrimAtNul(entry->Name)));
+        }
+    }
+}
+
+// Searches the one folder `dir`; when the search recurses, its subfolders become
+// pending. The listing is gone again before any of them is listed.
+void SearchFolder(FileSearch& search, const std::string& dir,
+                  std::vector<std::string>& pending) {
+    // A folder reached again (through a link, or a link back up the tree) is not
+    // searched twice.
+    std::string identity;
+    const auto entries = ListFolder(dir, identity);
+    if (!entries || !search.VisitedFolders.insert(identity).second) {
+        return;
+    }
+    AddMatchingFiles(search, dir, *entries);
+    if (search.Recurse) {
+        AddPendingSubfolders(pending, dir, *entries);
+    }
+}
+
 }  // namespace
 
 std::string_view TrimAtNul(std::string_view text) {
@@ -59,26 +94,14 @@
 }
 
 void SearchFolderTree(FileSearch& search) {
-    const std::string dir = EnsureBackslash(search.Folder);
-    // A folder reached again (through a link, or a link back up the tree) is not
-    // searched twice.
-    std::string identity;
-    const auto entries = ListFolder(dir, identity);
-    if (!entries || !search.VisitedFolders.insert(identity).second) {
-        return;
-    }
-    // The folder's own files come before anything found below it.
-    AddMatchingFiles(search, dir, *entries);
-    if (!search.Recurse) {
-        return;
-    }
-    for (const FolderEntry& entry : *entries) {
-        const std::string_view name = TrimAtNul(entry.Name);
-        if (entry.IsFolder && !name.empty() && name.front() != kHiddenFolderMark) {
-            search.Folder = dir;
-            search.Folder.append(name);
-            SearchFolderTree(search);
-        }
+    // The folders still to be searched, the next one last. A folder's own files come
+    // before anything found below it, and all that is below it before the folder
+    // that follows it.
+    std::vector<std::string> pending{search.Folder};
+    while (!pending.empty()) {
+        const std::string dir = EnsureBackslash(pending.back());
+        pending.pop_back();
+        SearchFolder(search, dir, pending);
     }
 }
 
